During the factorisation, progress is not updated while a tile is taking the updates of earlier block rows. On a large problem the bar or callback can therefore look hung. Progress should also advance during that work, at a modest rate so that short steps do not flood it.

`for_stacks` reads one stack of source rows after another and passes each to `f`, then moves on with `i = j`. Nothing in that loop tells `settings_.progress` anything, however many stacks there are. `report()` computes the fraction from `before_ + stats_.flops` over `total_`, but it has to be called for anyone to see it. The updates passed as `f` probably add to `stats_.flops` as they go, so the number is already current after each stack and only the call is missing.

The simplest step would be to call `report()` after every stack. I don't want that, because `CallbackProgress` hands every call to its host's function, and small stacks could produce a great many calls. A limit by time suits this better than a count of stacks, since the cost of a stack varies with its width. I therefore keep the time of the last report in `last_report_`, set at the end of `report()` itself, so that every report restarts the interval. `report_within_tile()` reports only once half a second has passed.

Take `total_` at 1e12, `before_` at 0 and four stacks of 1e11 operations taking two seconds each, at the start of a run. Today the loop gives no update in those eight seconds. With the change it gives 0.1, 0.2, 0.3 and 0.4, at about 50 GFLOP/s. If instead 400 stacks take one millisecond each and a report has just been made, the loop still gives none, because 0.4 seconds is below the limit.

`last_report_` starts at the construction of the engine, so the first stack does not trigger a report merely because no earlier one exists. Without a progress object nothing is called, as before. The cap of 0.999 still applies, because the same `report()` does the work. The visible difference for a host is additional `update` calls. A test should check that the fractions never decrease and stay at or below 0.999, without expecting an exact number of calls, since that depends on timing.

@@ -113,6 +113,14 @@
     if (!settings_.progress) return;
     const double rate = stats_.flops / std::max(1e-9, since(start_)) * 1e-9;
     settings_.progress->update(std::min(0.999, (before_ + stats_.flops) / total_), rate);
+    last_report_ = Clock::now();
+  }
+  // Between the stacks of a tile, which may be many: reports once the last
+  // report is kReportSeconds old, so that a long tile shows how far it has
+  // come and short stacks do not flood the progress.
+  static constexpr double kReportSeconds = 0.5;
+  void report_within_tile() {
+    if (settings_.progress && since(last_report_) >= kReportSeconds) report();
   }
 
   void panel(int32_t p);
@@ -148,6 +156,8 @@
   std::vector<int8_t> stack_sign_;
   FactorStats stats_;
   Clock::time_point start_;
+  // When the progress was last told; the engine's construction before that.
+  Clock::time_point last_report_ = Clock::now();
   uint64_t checksum_ = 0;
 };
 
@@ -365,6 +375,7 @@
     const int64_t rq_width = width(parts[i].rq, parts[i].rq_count());
     read_stack(&parts[i], count, ks, stack_, rq_width);
     f(parts[i], count, ks, rq_width);
+    report_within_tile();
     i = j;
   }
 }
